The legend under the two plots is a single row. With a scene loaded and several objects in the log, the entries run past the right edge of the window, and the board, true path and true camera entries, which come last, are lost first. The legend should continue on further rows, with the plots giving up the height and the status line staying below it. When several rows are needed, legend and status line together should take at most a third of the window's height. If space runs short, object entries should give way first, with a count of those left out. A legend that fits one row should look as it does today.

The legend is painted by drawLegend, which keeps one running x, starts it at lx and moves it on after each entry. Nothing compares that x with the width of the widget. An entry that starts too far right is still painted, but its pixels fall outside the window, so the user sees half a label or no label at all.

The number of entries depends on the log. There is one for the cameras, one for each key in m_log->trails(), and three more when an overlay is present. The object entries come before the overlay entries, so each extra object pushes "board", "true path" and "true camera" further to the right. These are the entries that explain the lines of the scene, and they are the first to disappear.

Text widths depend on the font, so I assume plausible ones for an example: 200 pixels for the camera text, 90 for an object, 32 for "board", 52 for "true path" and 72 for "true camera". An entry advances x by 26 plus the text width plus 22, which is 248 for the camera and 138 for an object. Take a widget 1100 wide and 560 high with the legend starting at 10. After the camera and six objects, x is 10 + 248 + 828 = 1086. The board's box is 16 wide and already crosses the right edge, and the other two entries lie wholly outside.

The height is the second half of the problem. draw sets legendHeight to the constant 46, and ph is h() - legendHeight - 20. Wrapping inside drawLegend alone would paint the second row over the status line, which sits at ly + 32. So the number of rows has to be known before the panels get their height, and that means separating the placing of the entries from the painting.

I therefore collect the entries in a list, measure each one, give it an x and a row, and only then paint. layoutLegend does the first part and returns a Legend with the entries and the row count. draw asks it for height(), and drawLegend walks over its entries. The kind numbers 0 to 3 become a Symbol enumeration, because the list now stores the kind and a named value reads better there than a number.

Both functions call layoutLegend, so the work is done twice for each redraw. Passing the result along would need another parameter on drawLegend, and keeping it between the calls would need a member, and both are declared in the header. The two calls use the same arguments, and the log and overlay should not change in the middle of a draw, so both calls give the same result. The cost is a few text measurements, which I accept.

Another option is to shorten the texts or shrink the gaps. That only moves the limit by an object or two, since the number of trails is not bounded by anything in drawLegend. Moving the scene entries to the front would save them, but then the objects would be cut off instead. Wrapping addresses the cause and leaves the familiar order alone.

With the same assumed widths, the new lines work as follows. The available width is w() - 20, which is 1080. The sixth object starts at offset 938 and ends at 1054, so it fits. The board entry would start at 1076 and end at 1134, so it moves to offset 0 of the second row. "true path" follows at 80 and "true camera" at 180. The legend has two rows, height() gives 46 + 18 = 64, and ph becomes 476 instead of 494.

A legend of one row must not change. For it height() is 46, every entry has row 0, and the status line is at ly + 32, all as now. The advance from entry to entry is still 26 plus the text width cut to an integer plus 22. With two rows the status line is at ly + 32 + 18. The legend's start has to rise by the same 18 for the status line to keep its distance from the bottom, so the ly that draw passes must be derived from legendHeight. I still have to check that in the call.

Unlimited wrapping would create a new fault, because a long log in a low window could leave the plots with no height at all. So I limit the rows to what fits in a third of the widget's height, with one row as the minimum. At a height of 560 a third is 186, which leaves 140 above the base of 46 and allows eight rows. At 200 a third is 66, and two rows are allowed.

When the entries need more rows than that, the objects give way from the end of the list, and an entry such as "objects not listed: 5" says how many are missing. For a widget 500 wide and 200 high with six objects, and 110 pixels assumed for that text, the camera and one object fill the first row. The count and the three scene entries need 136 + 58 + 78 + 98 plus three gaps of 22, which is 436 of the 480 pixels in the second row. A second listed object would not fit there, so five are counted. Dropping objects rather than scene entries is deliberate, as many similar labels are the easier loss.

There are two narrow cases. An entry wider than the whole legend stays at the start of its row and is cut at the edge, because another row would give it no more room. If the fixed entries alone exceed the row limit, those beyond it are removed from the end. The camera entry is always in row 0 and the limit is at least one, so that loop cannot empty the list.

The measuring must happen under the font used for painting, so layoutLegend sets FL_HELVETICA at 12 itself. drawLegend used to set it at its start, and the status line relies on it too. Because drawLegend calls layoutLegend before it paints anything, both the entries and the status text still get that font. The dashed and the thick symbol also put the line style back to a solid line of width 1, as the old branches did.

A test would best check the placing, since painting needs a display. It should pin down that a legend that fits keeps one row and a height of 46, and that an entry ending exactly at the width stays in its row while one pixel more wraps it. It should also check that the height never exceeds a third of the widget once there are two rows, and that listed and unlisted objects add up to the number of trails. The functions are local to this source file, so for now I would check these cases by eye, resizing the window with a log of many objects.

@@ -4,7 +4,8 @@
  * enough. drawPanel runs once per view with a different pair of axes: it first finds the extent of
  * the points, then fixes one scale, then paints from back to front, so later items cover earlier
  * ones. Colour, font, line style and clipping are FLTK's global drawing state, so code that
- * changes the line style or clip puts it back.
+ * changes the line style or clip puts it back. The legend is laid out before anything is painted,
+ * as the number of its rows decides how much height is left for the panels.
  */
 #include "plot.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trinoplot {
 
@@ -23,6 +27,12 @@
 const Fl_Color kCameraColour = fl_rgb_color(40, 90, 200);
 const Fl_Color kTrueColour = fl_rgb_color(150, 150, 150);
 const Fl_Color kBoardColour = fl_rgb_color(60, 60, 60);
+
+// The legend's measures in pixels. The base height holds one row of entries and the status line.
+const int kLegendBaseHeight = 46;
+const int kLegendRowHeight = 18;
+const int kLegendTextOffset = 26;  // from an entry's symbol to its text
+const int kLegendGap = 22;         // between two entries of a row
 
 Fl_Color objectColour(int id) {
     static const Fl_Color colours[] = {fl_rgb_color(220, 30, 60), fl_rgb_color(20, 150, 60),
@@ -50,6 +60,113 @@
     return {d.x / n, d.y / n, d.z / n};
 }
 
+enum class Symbol { None, Dot, DashedLine, Box, Cross };
+
+// One symbol and its text. x counts from the legend's left edge, row from its top.
+struct LegendEntry {
+    Fl_Color colour = 0;
+    std::string text;
+    Symbol symbol = Symbol::None;
+    int width = 0;
+    int x = 0;
+    int row = 0;
+};
+
+struct Legend {
+    std::vector<LegendEntry> entries;
+    int rows = 1;
+    // With the status line.
+    int height() const { return kLegendBaseHeight + (rows - 1) * kLegendRowHeight; }
+};
+
+// Measures the text, so the legend's font must be the current one.
+LegendEntry makeEntry(Fl_Color colour, std::string text, Symbol symbol) {
+    LegendEntry e;
+    e.colour = colour;
+    e.width = kLegendTextOffset + static_cast<int>(fl_width(text.c_str()));
+    e.text = std::move(text);
+    e.symbol = symbol;
+    return e;
+}
+
+// Lines the entries up in order, with a new row wherever one would cross width. Returns the rows.
+int placeEntries(std::vector<LegendEntry>& entries, int width) {
+    int x = 0, row = 0;
+    for (LegendEntry& e : entries) {
+        // An entry at the start of a row stays there however wide it is; a new row has no more room.
+        if (x > 0 && x + e.width > width) {
+            x = 0;
+            ++row;
+        }
+        e.x = x;
+        e.row = row;
+        x += e.width + kLegendGap;
+    }
+    return row + 1;
+}
+
+// Lays the legend out for a widget of the given height. Leaves the legend's font set.
+Legend layoutLegend(const LogReader& log, const SceneOverlay* overlay, int width, int height) {
+    fl_font(FL_HELVETICA, 12);
+    const LegendEntry camera = makeEntry(kCameraColour, "camera (centre, viewing direction)", Symbol::Dot);
+    // Goes by trails, not current objects, so an object missing from the latest frame keeps its
+    // entry while its trail is drawn.
+    std::vector<LegendEntry> objects;
+    for (const auto& [id, trail] : log.trails())
+        objects.push_back(makeEntry(objectColour(id), "object " + std::to_string(id) + " (trail)", Symbol::Dot));
+    std::vector<LegendEntry> scene;
+    if (overlay) {
+        scene.push_back(makeEntry(kBoardColour, "board", Symbol::Box));
+        scene.push_back(makeEntry(kTrueColour, "true path", Symbol::DashedLine));
+        scene.push_back(makeEntry(kTrueColour, "true camera", Symbol::Cross));
+    }
+    // Further rows may fill a third of the widget, so that the panels keep the larger part. A
+    // height of 560 allows 8 rows.
+    const int maxRows = std::max(1, (height / 3 - kLegendBaseHeight) / kLegendRowHeight + 1);
+    Legend legend;
+    // Leaves out one more object, from the end, until the rows suffice.
+    for (int unlisted = 0;; ++unlisted) {
+        legend.entries.assign(1, camera);
+        legend.entries.insert(legend.entries.end(), objects.begin(), objects.end());
+        if (unlisted > 0)
+            legend.entries.push_back(
+                makeEntry(FL_BLACK, "objects not listed: " + std::to_string(unlisted), Symbol::None));
+        legend.entries.insert(legend.entries.end(), scene.begin(), scene.end());
+        legend.rows = placeEntries(legend.entries, width);
+        if (legend.rows <= maxRows) return legend;
+        if (objects.empty()) break;
+        objects.pop_back();
+    }
+    // Too narrow even without objects. The camera entry is in row 0, so the list never runs empty.
+    while (legend.entries.back().row >= maxRows) legend.entries.pop_back();
+    legend.rows = maxRows;
+    return legend;
+}
+
+void drawSymbol(Symbol symbol, int x, int y) {
+    switch (symbol) {
+        case Symbol::None:
+            break;
+        case Symbol::Dot:
+            fl_pie(x, y + 2, 11, 11, 0, 360);
+            break;
+        case Symbol::DashedLine:
+            fl_line_style(FL_DASH, 1);
+            fl_line(x, y + 8, x + 22, y + 8);
+            fl_line_style(FL_SOLID, 1);
+            break;
+        case Symbol::Box:
+            fl_line_style(FL_SOLID, 2);
+            fl_rect(x, y + 2, 16, 11);
+            fl_line_style(FL_SOLID, 1);
+            break;
+        case Symbol::Cross:
+            fl_line(x, y + 3, x + 10, y + 13);
+            fl_line(x, y + 13, x + 10, y + 3);
+            break;
+    }
+}
+
 }  // namespace
 
 PlotWidget::PlotWidget(int x, int y, int w, int h, const LogReader* log, const SceneOverlay* overlay)
@@ -59,7 +176,8 @@
     fl_push_clip(x(), y(), w(), h());
     fl_color(FL_WHITE);
     fl_rectf(x(), y(), w(), h());
-    const int legendHeight = 46;
+    // The legend has the same margins of 10 pixels as the panels.
+    const int legendHeight = layoutLegend(*m_log, m_overlay, w() - 20, h()).height();
     // The 30 pixels are the left margin, the gap and the right margin, 10 each. At a width of 1100
     // each panel gets 535, running from 10 to 545 and from 555 to 1090.
     const int pw = (w() - 30) / 2, ph = h() - legendHeight - 20;
@@ -221,47 +339,18 @@
 }
 
 void PlotWidget::drawLegend(int lx, int ly) {
-    fl_font(FL_HELVETICA, 12);
-    int x = lx;
-    // Draws one symbol and its text, then moves x on by the text's width, so entries line up in
-    // call order. kind picks the symbol: 0 a dot, 1 a dashed line, 2 a box, 3 a cross. The width
-    // depends on the current font, which is why that is set first.
-    auto entry = [&](Fl_Color colour, const char* text, int kind) {
-        fl_color(colour);
-        if (kind == 0) fl_pie(x, ly + 2, 11, 11, 0, 360);
-        if (kind == 1) {
-            fl_line_style(FL_DASH, 1);
-            fl_line(x, ly + 8, x + 22, ly + 8);
-            fl_line_style(FL_SOLID, 1);
-        }
-        if (kind == 2) {
-            fl_line_style(FL_SOLID, 2);
-            fl_rect(x, ly + 2, 16, 11);
-            fl_line_style(FL_SOLID, 1);
-        }
-        if (kind == 3) {
-            fl_line(x, ly + 3, x + 10, ly + 13);
-            fl_line(x, ly + 13, x + 10, ly + 3);
-        }
+    // The same arguments as in draw, so the rows fill just the height set aside there. The call
+    // also sets the font for the entries and the status line.
+    const Legend legend = layoutLegend(*m_log, m_overlay, w() - 20, h());
+    for (const LegendEntry& e : legend.entries) {
+        const int X = lx + e.x, Y = ly + e.row * kLegendRowHeight;
+        fl_color(e.colour);
+        drawSymbol(e.symbol, X, Y);
         fl_color(FL_BLACK);
-        fl_draw(text, x + 26, ly + 12);
-        x += 26 + static_cast<int>(fl_width(text)) + 22;
-    };
-    entry(kCameraColour, "camera (centre, viewing direction)", 0);
-    // Goes by trails, not current objects, so an object missing from the latest frame keeps its
-    // entry while its trail is drawn.
-    for (const auto& [id, trail] : m_log->trails()) {
-        char text[48];
-        std::snprintf(text, sizeof text, "object %d (trail)", id);
-        entry(objectColour(id), text, 0);
-    }
-    if (m_overlay) {
-        entry(kBoardColour, "board", 2);
-        entry(kTrueColour, "true path", 1);
-        entry(kTrueColour, "true camera", 3);
+        fl_draw(e.text.c_str(), X + kLegendTextOffset, Y + 12);
     }
     fl_color(fl_rgb_color(80, 80, 80));
-    fl_draw(m_status.c_str(), lx, ly + 32);
+    fl_draw(m_status.c_str(), lx, ly + 32 + (legend.rows - 1) * kLegendRowHeight);
 }
 
 }  // namespace trinoplot
